The randomised comparison of the byte scans against the plain scan does far more preparation than it needs. Each trial calls the generator once for every one of the 96 buffer bytes and works the filler out afresh, and it runs both plain scans twice on the same text. With thousands of trials, that cost outweighs the short scans under test. Make the trials cheaper without giving up coverage: keep the same targets, offsets, lengths, number of trials and comparisons, and the same choice of filler bytes. The random texts for the fixed seed may differ. Check that the filler bytes stay sound too.

The expensive part of this test is the body of the trial loop. There are 6 targets, 16 offsets, 57 lengths (0 to 56) and 6 trials, which makes 32,832 trials. Each one refills all 96 bytes of `buf` through `filler(x, rng())`, so the fill alone takes 3,151,872 generator calls. Each `filler` call also sets up an array of eight candidates, picks one and compares it with the target. The scanned text is at most 56 bytes long, so preparing it probably costs much more than scanning it.

There is a second, smaller waste in the assertions. `memrchr_naive(x, text)` is computed for the `memrchr` comparison and again for the `memrchr_aligned` one, and `memchr_naive(x, text)` is likewise computed twice. The text does not change between those assertions, so two of the four byte-by-byte scans only repeat a known answer.

The cause of the first cost is that a full generator output is spent on a three-bit decision. `filler` uses only `k % 8`, and the result depends on nothing else but `x`. I can therefore compute the eight fillers once per target and index them. A `std::mt19937` output has 32 random bits, which is enough for ten independent three-bit indices with two bits left over. A 96-byte fill then needs ten generator calls instead of 96: nine full groups of ten bytes and a last group of six. Over the whole test that is 328,320 calls for filling.

Take the target 0x00 and a draw of 0x1D as an example. The present loop uses the draw for one byte: 0x1D modulo 8 is 5, the candidate at index 5 is 0x00, which equals the target, so the byte becomes 0x40. With the new fill, the low three bits again give index 5 and 0x40, the next three bits give index 3 and 0xFF, and the remaining eight groups are zero, so they give index 0, which is 0x01. One draw thus fills ten bytes, and each index is still uniformly chosen from the same eight.

I considered cheaper-looking alternatives and rejected them. Fewer trials or lengths would weaken the test. Filling only the span would leave stale bytes around it, including guard targets from earlier trials, and that changes what a scan that strays outside the span would meet. So I keep filling the whole buffer, and the guard bytes just before and after the span are still written after the fill. I also keep `filler` as the single definition of the candidates, so the table cannot drift away from its rule for a candidate that equals the target.

For the assertions, I compute the last and first match with the plain scans once per trial and compare all four results with them. The same four comparisons remain, with the same extra output on three of them. The one visible difference on a failure is that the expected side is printed under the local name instead of the call expression.

The sequence for seed 7 changes, because fewer outputs are consumed before the target positions are drawn. The texts are therefore different ones, although still the same on every run. That is safe for the assertions, because each expected value comes from a plain scan of the very text that is used, not from a recorded result.

Batching adds a risk that the old loop did not have: a mistake in the group handling could leave bytes unwritten or run past the end. A small separate test should pin this down for all 256 targets. It sets a 96-byte buffer to the target, fills 95 bytes, and requires that none of those equals the target and that the last byte still does. Since 95 is not a multiple of ten, the partial last group is exercised as well. A byte that was skipped would still hold the target, so the same check catches it.

@@ -24,29 +24,63 @@
   return b == x ? u8(x ^ 0x40) : b;
 }
 
+// The eight fillers of one target, computed once. A choice among them takes
+// three bits, so each 32-bit draw of the generator serves ten bytes.
+struct Fillers {
+  u8 bytes[8];
+
+  explicit Fillers(u8 x) {
+    for (unsigned k = 0; k < 8; ++k) bytes[k] = filler(x, k);
+  }
+
+  // Writes `n` randomly chosen fillers to `out`.
+  void fill(u8* out, usize n, std::mt19937& rng) const {
+    for (usize i = 0; i < n;) {
+      auto bits = rng();
+      for (int c = 0; c < 10 && i < n; ++c, ++i) {
+        out[i] = bytes[bits & 7];
+        bits >>= 3;
+      }
+    }
+  }
+};
+
+TEST(Memrchr, FillersWriteEveryByteAskedForAndNeverTheTarget) {
+  std::mt19937 rng(7);
+  for (int x = 0; x < 256; ++x) {
+    u8 buf[96];
+    for (u8& b : buf) b = u8(x);
+    const Fillers fillers{u8(x)};
+    const usize n = sizeof buf - 1;
+    fillers.fill(buf, n, rng);
+    for (usize i = 0; i < n; ++i) ASSERT_NE(int(buf[i]), x) << i;
+    ASSERT_EQ(int(buf[n]), x);
+  }
+}
+
 TEST(Memrchr, FirstAndLastMatchAgreeWithAPlainScanAtEveryOffsetAndLength) {
   alignas(16) u8 buf[96];
   std::mt19937 rng(7);
   const u8 targets[] = {0x00, 0x01, 0x7F, 0x80, 0xA9, 0xFF};
   for (u8 x : targets) {
+    const Fillers fillers(x);
     for (usize offset = 0; offset < 16; ++offset) {
       for (usize len = 0; len <= 56; ++len) {
         // Zero, one or two targets at random places; the bytes just outside
         // the span hold the target too and must not be reported.
         for (int trial = 0; trial < 6; ++trial) {
-          for (usize i = 0; i < sizeof buf; ++i) buf[i] = filler(x, rng());
+          fillers.fill(buf, sizeof buf, rng);
           if (offset > 0) buf[offset - 1] = x;
           buf[offset + len] = x;
           const int count = trial % 3;
           for (int c = 0; c < count && len > 0; ++c) buf[offset + rng() % len] = x;
           const Slice<const u8> text(buf + offset, len);
-          ASSERT_EQ(mc::memrchr(x, text), mc::memrchr_naive(x, text))
-              << int(x) << " " << offset << " " << len;
-          ASSERT_EQ(mc::memchr_aligned(x, text), mc::memchr_naive(x, text))
-              << int(x) << " " << offset << " " << len;
-          ASSERT_EQ(mc::memrchr_aligned(x, text), mc::memrchr_naive(x, text))
-              << int(x) << " " << offset << " " << len;
-          ASSERT_EQ(mc::memchr(x, text), mc::memchr_naive(x, text));
+          const Option<usize> first = mc::memchr_naive(x, text);
+          const Option<usize> last = mc::memrchr_naive(x, text);
+          ASSERT_EQ(mc::memrchr(x, text), last) << int(x) << " " << offset << " " << len;
+          ASSERT_EQ(mc::memchr_aligned(x, text), first) << int(x) << " " << offset << " " << len;
+          ASSERT_EQ(mc::memrchr_aligned(x, text), last) << int(x) << " " << offset << " " << len;
+          ASSERT_EQ(mc::memchr(x, text), first);
         }
       }
     }
